The tests for RegistroAlterado mostly judge a record after a single write. They say nothing about a change that is taken back, a stored text that is erased, a Null that gets filled during an edit, a zero typed into a new record, or an insert that is posted or cancelled. Nor do they ask again on a query that stays open across several edits, where traces of a cancelled edit could survive. Please cover these situations, and a deleted record too, on both databases. A wrong answer here means a needless "save changes?" or lost work.

RegistroAlterado answers one question: does the current record hold something not yet saved? Its declaration gives three grounds for yes: a large object that has been written, a text that differs from the one read while editing, and a field that is not Null while inserting. The last two describe the record at the moment of asking, not the way it got there, and that is the property I want the tests to hold down.

The existing cases beside my additions are short. One writes "Alfa" over the stored "Alfa" and expects false, one puts 2 into CODIGO_EMPRESA and expects true, and one writes the bytes "logo" back into LOGOTIPO and expects true. Each of them makes one write and is then judged. An answer that went wrong only on the second write, or only when a value goes away, would pass them.

The clearest example is a change that is undone. RAZAO_SOCIAL holds "Alfa", the user types "Beta" and then types "Alfa" again. The present case reaches "Alfa" without leaving it, so code that ignores an equal write but never withdraws an earlier mark would still give the expected false. With the new case the field passes through "Beta" first, and such code would answer true where false is expected.

Null needs the same attention in both directions. The neighbouring case turns a Null CIDADE into an empty text and rightly expects false, because the two count as equal. Taken alone, that would also be satisfied by a comparison that skips any field with a Null on either side. So I add the two cases where a Null on one side must count: RAZAO_SOCIAL goes from "Alfa" to Null, and CIDADE goes from Null to "Campinas". Both expect true, since the texts "Alfa" and "Campinas" each differ from an empty one.

For inserts, the rule is "not Null", which is not the same as "not empty" or "not zero". The case just before my additions fills CIDADE with "Campinas", and the one just after starts on a query without rows. I add a CODIGO_EMPRESA of 0, which expects true: somebody typed that zero, and it would be lost. A check that confuses 0 with nothing would answer false there.

The counterpart is an insert whose only filled field is cleared again. CIDADE receives "Campinas" and is then set back to Null, so every field of the new record is Null and the answer must be false. This is the insert version of the undone edit, and it makes sure that an ordinary field is judged by its value even after it has been written.

Large objects are the exception, because there the write itself counts and not the bytes. That makes the flag's lifetime important. Campo documents Modified as written since the record was put into edit or insert, so a new Edit has to start clean. I therefore write LOGOTIPO, cancel, and call Edit again, and I expect false. If the flag outlived the cancelled edit, the answer would be true for a record nobody has touched.

I judge that case only after the second Edit, and not right after Cancel. The comment on Modified promises a fresh start when an edit begins, but it does not say what the flag holds while the dataset is merely browsing. The test should rest on what is promised, so I stop at that point.

The states that end an edit also have gaps. Next to the existing case that finishes with Post and expects false, I add an insert that is posted, an insert that is cancelled, and a record that is deleted. All three expect false: after Post and Cancel nothing is being edited, and after Delete the row that SetUp inserted is gone, so the query has no record left. Posting the insert stays local because the cases run with cached updates, and the header comment says as much.

These all fit the table, since each is a step followed by a single answer. What the table cannot express is several answers from one query, because every case gets its own and is judged once. I considered giving each case a list of steps with an answer for each, but every existing row would have to change shape for the sake of one scenario. A separate test, acompanhaAMesmaConsulta, is easier to read and leaves the table's meaning as it is.

That test opens one query with cached updates and first asserts that it holds one record. Edit alone gives false. Then RAZAO_SOCIAL becomes "Beta" and CIDADE becomes "Campinas", which gives true. Restoring RAZAO_SOCIAL to "Alfa" must still give true, because CIDADE differs; an implementation that let the last field written decide would fail here. Clearing CIDADE finally brings the record back to what was read, and the answer becomes false.

At that false I also check EmEdicao. Without it, the answer could come from the query having left edit mode along the way, which would be false for the wrong reason. The check shows that the record itself is what counts as unchanged, and that asking several times has not ended the edit. The second half then writes "Beta" again, cancels, and expects false both while browsing and after another Edit, so nothing of the cancelled text may be compared by mistake.

I leave one neighbouring situation alone: editing a record again after a cached Post that has not been applied. The text read from the database and the text as last posted are then different, and the declarations do not settle clearly enough which of them the comparison uses. An expectation there would be a guess, and it should probably be decided by whoever relies on it before a test fixes it.

Everything runs on SQLite and PostgreSQL through the existing KALVE_NOS_DOIS_BANCOS line, which covers the whole fixture, so the new test needs no registration of its own. The file's opening comment says that every case has its own query, which stays true of the table but no longer describes the whole file. I extend it with a sentence about the test that keeps one query open, so that a reader knows why that one is built differently.

@@ -3,7 +3,8 @@
  * editing, inserting, posted and cancelled states. A table gives each case a step that moves an
  * open query into the state to judge, together with the expected answer. Every case gets its own
  * query over the single row inserted by SetUp, and its updates are cached, so no case affects the
- * next.
+ * next. A separate test keeps one query open over several edits and asks after each step, because
+ * there the answer must follow the record and not what was written to it before.
  */
 #include "shared/RegistroAlterado.h"
 
@@ -67,6 +68,14 @@
              campo(q, "RAZAO_SOCIAL").setAsString(QStringLiteral("Alfa"));
          },
          false},
+        {"editando, texto mudado e desfeito", false,
+         [&](db::Query &q) {
+             // Written twice, but the text is the stored one again.
+             q.Edit();
+             campo(q, "RAZAO_SOCIAL").setAsString(QStringLiteral("Beta"));
+             campo(q, "RAZAO_SOCIAL").setAsString(QStringLiteral("Alfa"));
+         },
+         false},
         {"editando, Null vira texto vazio", false,
          [&](db::Query &q) {
              // Null and empty text count as equal, so the record stays unchanged.
@@ -86,12 +95,33 @@
              campo(q, "CODIGO_EMPRESA").setAsInteger(2);
          },
          true},
+        {"editando, texto apagado", false,
+         [&](db::Query &q) {
+             q.Edit();
+             campo(q, "RAZAO_SOCIAL").Clear();
+         },
+         true},
+        {"editando, Null preenchido", false,
+         [&](db::Query &q) {
+             q.Edit();
+             campo(q, "CIDADE").setAsString(QStringLiteral("Campinas"));
+         },
+         true},
         {"editando, objeto grande gravado", false,
          [&](db::Query &q) {
              q.Edit();
              campo(q, "LOGOTIPO").setValue(QByteArray("logo"));   // same bytes: the flag counts
          },
          true},
+        {"editando de novo, objeto grande cancelado", false,
+         [&](db::Query &q) {
+             // The flag belongs to the cancelled edit; the new one starts without it.
+             q.Edit();
+             campo(q, "LOGOTIPO").setValue(QByteArray("outro"));
+             q.Cancel();
+             q.Edit();
+         },
+         false},
         {"inserindo, tudo Null", false, [](db::Query &q) { q.Insert(); }, false},
         {"inserindo, um campo", false,
          [&](db::Query &q) {
@@ -101,6 +131,20 @@
              campo(q, "CIDADE").setAsString(QStringLiteral("Campinas"));
          },
          true},
+        {"inserindo, número zero", false,
+         [&](db::Query &q) {
+             // Zero is a value like any other: only Null counts as not filled.
+             q.Insert();
+             campo(q, "CODIGO_EMPRESA").setAsInteger(0);
+         },
+         true},
+        {"inserindo, campo preenchido e limpo", false,
+         [&](db::Query &q) {
+             q.Insert();
+             campo(q, "CIDADE").setAsString(QStringLiteral("Campinas"));
+             campo(q, "CIDADE").Clear();
+         },
+         false},
         {"inserindo numa consulta vazia", true,
          [&](db::Query &q) {
              q.Append();
@@ -116,6 +160,22 @@
              q.Post();
          },
          false},
+        {"depois de Post de uma inserção", false,
+         [&](db::Query &q) {
+             q.Insert();
+             campo(q, "CODIGO_EMPRESA").setAsInteger(2);
+             campo(q, "RAZAO_SOCIAL").setAsString(QStringLiteral("Beta"));
+             q.Post();
+         },
+         false},
+        {"depois de Cancel de uma inserção", false,
+         [&](db::Query &q) {
+             q.Insert();
+             campo(q, "CODIGO_EMPRESA").setAsInteger(2);
+             q.Cancel();
+         },
+         false},
+        {"registro excluído", false, [](db::Query &q) { q.Delete(); }, false},
         {"depois de Cancel", false,
          [&](db::Query &q) {
              q.Edit();
@@ -140,6 +200,34 @@
     EXPECT_FALSE(RegistroAlterado(nullptr));
 }
 
+TEST_P(RegistroAlteradoBanco, acompanhaAMesmaConsulta)
+{
+    auto q = consulta();
+    q->CachedUpdates = true;
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    db::Campo &razao = q->FieldByName(QStringLiteral("RAZAO_SOCIAL"));
+    db::Campo &cidade = q->FieldByName(QStringLiteral("CIDADE"));
+
+    q->Edit();
+    EXPECT_FALSE(RegistroAlterado(q.get()));
+    razao.setAsString(QStringLiteral("Beta"));
+    cidade.setAsString(QStringLiteral("Campinas"));
+    EXPECT_TRUE(RegistroAlterado(q.get()));
+    razao.setAsString(QStringLiteral("Alfa"));   // CIDADE still differs
+    EXPECT_TRUE(RegistroAlterado(q.get()));
+    cidade.Clear();
+    EXPECT_FALSE(RegistroAlterado(q.get()));
+    EXPECT_TRUE(q->EmEdicao());   // unchanged, and not because the edit ended
+
+    razao.setAsString(QStringLiteral("Beta"));
+    EXPECT_TRUE(RegistroAlterado(q.get()));
+    q->Cancel();
+    EXPECT_FALSE(RegistroAlterado(q.get()));
+    q->Edit();   // nothing of the cancelled edit is left
+    EXPECT_FALSE(RegistroAlterado(q.get()));
+}
+
 KALVE_NOS_DOIS_BANCOS(RegistroAlteradoBanco);
 
 } // namespace
